The exit sequence is only safe when the player closes the window. If the application quits another way, it stores the table without checking that the start is over or that a move is half made, so a good saved game can be overwritten. A failed write reported after the program was told to end from outside, or while the application is quitting, opens a message box that nobody may answer. While that box is open, a second exit can run the whole sequence again. Quitting should keep the last sound game, report such failures on standard error, and announce the exit once.

There are two routes that store files on the way out, and they disagree about when the table is fit to be stored. `StoreOnLostDisplay` returns early when `gate_.Starting()` is true or `game_.cfg.SettingsFile` is empty. When the gate is busy, it stores the game only if no computer turn or flip is in progress and `CheckPosition` accepts the position. `ExitSequence` has none of these checks and passes whatever is on the table to `StoreOnExit`.

That is harmless when the window is closed, because a close is held back by the gate until the start or the action in hand is over. The constructor, however, connects `aboutToQuit` straight to `ExitSequence`, and that route never asks the gate. The comment there names a session logging out and a quit from elsewhere, which are the cases where nobody has checked whether the table is ready.

Take a quit that arrives while `gate_.Starting()` is true, with `AutoSave` on. Under the present lines `exited_` is false, `aside_` is null, and `StoreOnExit(game_)` runs on a table that has been neither restored nor dealt. A new `Game` has `GameOver` set to true, and the store clears the records of a finished game, so the player's saved game is probably emptied. Under the new lines `ReadyToStore` returns false, nothing is written, `stored` keeps its initial value of true, and the rest of the exit runs as usual.

The second case is a quit while `gate_.Busy()` and `g.ComputerBusy` are both true. At present the half-played turn goes into the saved game. With the new lines `whole` is false, so `SaveSettings` writes the settings and statistics, and the game stays as it was last stored. If the gate is busy but the cards are all in place and neither flag is set, `CheckPosition` passes and the game is stored in full.

I could copy the two conditions from `StoreOnLostDisplay` into `ExitSequence`, but the two routes drifted apart because each has its own version of the file part. Both also handle the demo by copying the game that was put aside, and both send a card in flight home. I prefer one file-local `StoreFiles` for that work and one `ReadyToStore` for the precondition, both called from either route. They take the gate, the game and the mouse as parameters, so the class declaration does not change.

The order inside the shared function matters. The demo comes first: when a game has been put aside, the table in play belongs to the demo, and its state says nothing about the player's game. After that `CancelDrag` runs, and only then is the position checked, because a card still in the player's hand could make `CheckPosition` reject an otherwise complete table. This is the order the lost-display route already uses.

The message box is a separate problem. `ReportStoreFailure` looks at `stored` and `storeFailureShown_` and then calls `ShowInfo`, without looking at `endedFromOutside_`. The main window also calls it after its dialogs, for instance with the result of `ShowStatistics`. Suppose a signal cancels that dialog and the write behind it has failed. The call is then `ReportStoreFailure(false)` with `endedFromOutside_` true and `storeFailureShown_` false, and today it opens a new box just after the old one was cancelled. With the new lines the text goes to standard error and the action can finish.

With that decision inside `ReportStoreFailure`, the branch in `ExitSequence` is no longer needed. The check for an outside end comes before the test of `storeFailureShown_`, which keeps the present behaviour on exit: a failed final write is printed even if the player has already seen the box earlier in the run. The price is that two failed writes after an outside end give two lines on standard error, which blocks nobody.

A quit through `aboutToQuit` has to count as an end from outside as well. The event loop is finishing by then, and Qt documents that no user interaction is possible in that state. So the connected lambda sets `endedFromOutside_` before it calls `ExitSequence`. After an ordinary close `exited_` is already true when the signal arrives, so the sequence returns at once and the flag only affects later failure reports, for which standard error is the right place anyway.

The third weakness is where `exited_` is set. It becomes true only after the failure report, and a message box processes events while it waits. Another exit arriving in that time finds `exited_` still false, stores again and emits `exiting()`, and then the first sequence resumes and emits it a second time. Setting the flag between the store and the report closes that gap. The visible consequence is that `Exited()` already returns true while the box is open, which is accurate, since the store has been attempted by then.

I considered setting `exited_` at the very top of the sequence, which looks simpler, but it would lose data in one case. Sending the cards home probably animates and may process events. If the display goes away at that moment, `StoreOnLostDisplay` would see `exited_` and return without storing, and the process would end there. So the flag stays false until the store is done, and I test it again afterwards. If a nested exit has completed in the meantime, the outer one returns without a second report or a second `exiting()`. The files may then be written twice with the same content, which the merged write should tolerate.

An empty `SettingsFile` deserves a word, because it now skips the store in `ExitSequence` too. At present such an exit would attempt a write to no file at all and then complain about a settings file with a blank name. No settings have been read at that point, so there is nothing of the player's to keep. `beforeStore` is skipped together with the store, as it already is on the lost-display route.

Tests should cover a quit during the start, which must leave the stored records untouched, and a quit during a computer's turn, which must store the settings but not the game. Another should call `EndFromOutside`, then report a failed write, and find no modal window open. One more should ask for a second exit while the failure box of an ordinary close is showing, and count a single `exiting()`. An ordinary close with a failed write must still show its box, and the lost-display behaviour must stay the same.

@@ -4,7 +4,6 @@
 #include <QDialog>
 #include <QWidget>
 #include <cstdio>
-#include <optional>
 
 #include "app/InputGate.h"
 #include "engine/Game.h"
@@ -17,12 +16,43 @@
 
 namespace tandrel {
 
+namespace {
+
+// Before the settings are read there is no file to store to, and until the
+// start is over the empty table would replace the saved game.
+bool ReadyToStore(const InputGate& gate, const Game& g)
+{
+    return !gate.Starting() && !g.cfg.SettingsFile.empty();
+}
+
+// The file part of every exit; false when it did not reach the disk.
+bool StoreFiles(const InputGate& gate, Game& g, const Game* aside, MouseState& mouse)
+{
+    if (aside) { // a demo's table is none of the player's
+        Game kept = *aside;
+        return StoreOnExit(kept);
+    }
+    // A card in flight goes home first, so that nothing is lost from the saved game.
+    CancelDrag(g, mouse);
+    // Inside an action the player's move is kept once its cards are all in
+    // place; a computer's turn half played, or a move half made, is not: the
+    // game then stays as last stored.
+    const bool whole = !gate.Busy() || (!g.ComputerBusy && !g.FlipInProgress && CheckPosition(g));
+    return whole ? StoreOnExit(g) : SaveSettings(g);
+}
+
+} // namespace
+
 ProgramExit::ProgramExit(QWidget& window, InputGate& gate, Game& g, MouseState& mouse)
     : QObject(&window), window_(window), gate_(gate), game_(g), mouse_(mouse)
 {
     // However the program is told to end (a session logging out, a quit from
-    // elsewhere), the exit sequence runs once.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &ProgramExit::ExitSequence);
+    // elsewhere), the exit sequence runs once. The event loop is ending by
+    // then, so no message box can wait for an answer.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        endedFromOutside_ = true;
+        ExitSequence();
+    });
 }
 
 void ProgramExit::RequestExit()
@@ -65,18 +95,17 @@
 void ProgramExit::ExitSequence()
 {
     if (exited_) return;
-    if (beforeStore) beforeStore();
-    // During a demo the game in progress is the one put aside.
-    std::optional<Game> kept;
-    if (aside_) kept = *aside_;
-    Game& g = kept ? *kept : game_;
-    // A card in flight goes home first, so that nothing is lost from the saved game.
-    if (!kept) CancelDrag(g, mouse_);
-    const bool stored = StoreOnExit(g);
-    // Ended from outside, nobody may be there to answer a message box.
-    if (endedFromOutside_) ReportStoreFailureOnExit(stored);
-    else ReportStoreFailure(stored);
+    bool stored = true; // with nothing to store, nothing has failed
+    if (ReadyToStore(gate_, game_)) {
+        if (beforeStore) beforeStore();
+        stored = StoreFiles(gate_, game_, aside_, mouse_);
+    }
+    // Another exit may have come in while the cards went home: it did the rest.
+    if (exited_) return;
+    // Set before the report, whose message box lets further exits in, but not
+    // before the store, which a lost display would otherwise skip.
     exited_ = true;
+    ReportStoreFailure(stored);
     emit exiting();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &window_ && w->isVisible()) w->close();
@@ -84,25 +113,20 @@
 
 void ProgramExit::StoreOnLostDisplay()
 {
-    if (exited_ || gate_.Starting() || game_.cfg.SettingsFile.empty()) return;
+    if (exited_ || !ReadyToStore(gate_, game_)) return;
     exited_ = true;
     if (beforeStore) beforeStore();
-    if (aside_) { // a demo's table is none of the player's
-        Game kept = *aside_;
-        ReportStoreFailureOnExit(StoreOnExit(kept));
-        return;
-    }
-    Game& g = game_;
-    CancelDrag(g, mouse_);
-    // Inside an action the player's move is kept once its cards are all in
-    // place; a computer's turn half played, or a move half made, is not: the
-    // game then stays as last stored.
-    const bool whole = !gate_.Busy() || (!g.ComputerBusy && !g.FlipInProgress && CheckPosition(g));
-    ReportStoreFailureOnExit(whole ? StoreOnExit(g) : SaveSettings(g));
+    ReportStoreFailureOnExit(StoreFiles(gate_, game_, aside_, mouse_));
 }
 
 void ProgramExit::ReportStoreFailure(bool stored)
 {
+    // Ended from outside, nobody may be there to answer a message box, and an
+    // open one would hold the exit up.
+    if (endedFromOutside_) {
+        ReportStoreFailureOnExit(stored);
+        return;
+    }
     if (stored || storeFailureShown_) return;
     storeFailureShown_ = true;
     ShowInfo(game_, StoreFailureText());
